Keyboard paths accept a single spelling per key, so common names such as `<Keyboard>/esc` or `<Keyboard>/return` are rejected and the binding reads as zero. Please also accept esc, return, spacebar, up, down, left, right, leftControl and rightControl in keyboard paths, ignoring case. Each should behave exactly like the key's existing name, including its canonical text, so that hand-written bindings work as people expect.

In the keyboard branch, the control text goes straight to FindName with KEY_NAMES, which compares it with one name per key and gives -1 when none matches. A negative result returns the path before device_ is set, so the path stays invalid. That is right for a real typo, but it also rejects spellings that clearly mean one key. With "<Keyboard>/esc", FindName gets "esc", finds no equal entry and returns -1. Parse then warns about an unknown path, and a binding built from it reads as zero.

The extra spellings cannot simply go into KEY_NAMES, because the position in that table is the enum value and the same table turns keys back into names. I prefer a small separate list that pairs each alias with a Key, and a FindKey helper that consults it after the normal table. Pairing with the enum value rather than with another string means a misspelled key is a compile error instead of an alias that silently never works. It also leaves FindName as it is, so gamepad button lookup keeps using it in the same way.

The order matters: FindKey asks KEY_NAMES first, so an alias can never take over a name that already works. The control text is already lowered when it reaches the lookup, so "ESC" and "leftControl" match as long as the list itself is written in lower case; I want a comment saying so, because a mixed-case entry would never match. I leave out a bare "control" or "shift", since the enum has separate left and right keys and picking one side would be a guess. Anything that neither list knows still gives -1 and an invalid path.

The canonical text needs no extra work. The branch builds key_ from KEY_NAMES at the found index, not from what the user typed, so "<Keyboard>/esc" yields KeyboardKey() equal to Key::Escape and CanonicalText() equal to "<Keyboard>/escape". Likewise "<Keyboard>/UP" goes from invalid to Key::UpArrow with "<Keyboard>/upArrow". Text() still holds what was typed, since the keyboard branch does not touch text_. What callers will notice is that these nine names now parse, and Parse therefore no longer warns about them. The opening comment describes lookup as matching against the two tables, so it should mention the aliases too.

A test should run through the nine aliases and check the key, the device and that the canonical text equals the one parsed from the key's own name. One mixed-case alias should be among them, and a made-up name such as "<Keyboard>/nokey" should stay invalid. The existing round trip through KeyName already pins that every key's own name still parses to that key, and it also guards the rule that the table wins over the alias list.

@@ -1,6 +1,7 @@
 /*
  * Turns path text into a device and one control on it by matching lower-cased names against two
- * tables indexed by enum value; the same tables turn enum values back into names. TryParse sets
+ * tables indexed by enum value; the same tables turn enum values back into names. Some keys also
+ * answer to an alias, which is understood when parsing but never given back. TryParse sets
  * the device only once the control is recognised, so every early return yields an invalid path
  * that still carries its original text. Parse adds only a warning to that result.
  */
@@ -46,6 +47,29 @@
     return -1;
 }
 
+// Another spelling of a key that already has a name in KEY_NAMES.
+struct KeyAlias {
+    const char* alias;
+    Key key;
+};
+
+// Aliases are compared as they stand, so they must be written in lower case. Only spellings that
+// mean a single key belong here: a bare "control" could be the left or the right one.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"esc", Key::Escape},           {"return", Key::Enter},           {"spacebar", Key::Space},
+    {"up", Key::UpArrow},           {"down", Key::DownArrow},         {"left", Key::LeftArrow},
+    {"right", Key::RightArrow},     {"leftcontrol", Key::LeftCtrl},   {"rightcontrol", Key::RightCtrl}};
+
+// Index in KEY_NAMES of the key a lowered name or alias means; -1 when it is neither.
+int FindKey(const std::string& lowered) {
+    // The table comes first, so an alias can never take over a key's own name.
+    int key = FindName(KEY_NAMES, lowered);
+    if (key >= 0) return key;
+    for (const KeyAlias& entry : KEY_ALIASES)
+        if (lowered == entry.alias) return static_cast<int>(entry.key);
+    return -1;
+}
+
 } // namespace
 
 const char* ControlPath::KeyName(platform::Key key) {
@@ -82,11 +106,12 @@
     if (control.empty()) return path;
 
     if (device == "keyboard") {
-        int key = FindName(KEY_NAMES, control);
+        int key = FindKey(control);
         if (key < 0) return path;
         path.keyboardKey_ = static_cast<platform::Key>(key);
         path.device_ = Device::Keyboard;
-        // Uses the table's spelling, so "<keyboard>/UPARROW" becomes "<Keyboard>/upArrow".
+        // Uses the table's spelling, so "<keyboard>/UPARROW" becomes "<Keyboard>/upArrow" and the
+        // alias "<Keyboard>/esc" becomes "<Keyboard>/escape".
         path.key_ = std::string("<Keyboard>/") + KEY_NAMES[static_cast<size_t>(key)];
     } else if (device == "gamepad") {
         // Only the first slash after the bracket splits the text, so "dpad/up" arrives whole and
